In the sandbox, every scratch of the cover uploads the texture again, even when it lands where the cover is already gone, and scratches near the border spend time on pixels outside the image. Redundant scratches should cost no upload, and the picture must stay the same.

CoverScratcher::Scratch picks a centre, visits the full 37 by 37 square around it, writes transparent pixels inside the disc and then always calls cover->Apply(). Apply bumps the texture's version, which is what makes the renderer upload the texture again. Scratched pixels are never restored here, so the longer the sandbox runs, the more often a disc falls entirely on pixels that are already transparent. Such a scratch changes nothing on screen, yet it still triggers an upload. That upload is probably the dearest part of the beat, since it probably sends the whole image rather than just the disc.

I make the scratch track whether it really changes a pixel, and call Apply only if it does. The check compares the whole Color32 with the transparent value, not only its alpha, so the pixels end up exactly as they do today. Stopping the beat once the cover is gone would only help at the very end, whereas checking each disc also helps while scraps of cover remain. The price is one GetPixel32 read per disc pixel, which is small next to an upload.

I also clip the square to the image before looping. SetPixel32 ignores writes outside the image, so those visits are pure waste today, and GetPixel32 returns the nearest edge pixel for outside coordinates, which has no place in a check for real changes. The centre always lies inside the image, so the clipped ranges are never empty. With the centre at (0, 0), the present loops test 1369 positions; clipped, they run from 0 to 18 on both axes and test 361. If the centre (100, 80) comes up twice, the present code calls Apply both times, while the new code finds nothing to clear the second time and leaves the version alone.

The two random draws per scratch stay as they are, so the holes appear in the same places and order. The class comment has to say that an upload now depends on some cover being removed. A test should compare the cover's pixels and version before and after each scratch: the version rises when a pixel changes and stays put when none does. It should also check that a disc cut by the border still clears the edge pixels, because the upper limits are inclusive.

@@ -52,7 +52,8 @@
     return texture;
 }
 
-// Wears holes into the cover on a beat so the painting shows through, uploading only then.
+// Wears holes into the cover on a beat so the painting shows through, uploading only when a
+// scratch takes away cover that was still there.
 class CoverScratcher : public Component {
   public:
     // Also handed to the cover's sprite. It must be set before the first scratch, which
@@ -72,17 +73,26 @@
     void Scratch() {
         const int cx = random_.NextRange(0, cover->width()),
                   cy = random_.NextRange(0, cover->height());
-        for (int y = cy - 18; y <= cy + 18; ++y) {
-            for (int x = cx - 18; x <= cx + 18; ++x) {
+        // The square around the disc, clipped to the image.
+        const int left = Mathf::Clamp(cx - 18, 0, cover->width() - 1),
+                  right = Mathf::Clamp(cx + 18, 0, cover->width() - 1);
+        const int bottom = Mathf::Clamp(cy - 18, 0, cover->height() - 1),
+                  top = Mathf::Clamp(cy + 18, 0, cover->height() - 1);
+        constexpr Color32 kWorn{0, 0, 0, 0};
+        bool changed = false;
+        for (int y = bottom; y <= top; ++y) {
+            for (int x = left; x <= right; ++x) {
                 // Compares squared distances to cut a disc out of the square: an offset of (12,
                 // 13) gives 313, within 324, and is cleared, while (13, 13) gives 338 and stays.
                 // Alpha 0 is what lets the painting show through.
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= 18 * 18) {
-                    cover->SetPixel32(x, y, {0, 0, 0, 0});
+                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= 18 * 18 &&
+                    cover->GetPixel32(x, y) != kWorn) {
+                    cover->SetPixel32(x, y, kWorn);
+                    changed = true;
                 }
             }
         }
-        cover->Apply();
+        if (changed) cover->Apply();
     }
     Random random_{7};
 };
